The desktop benchmark times how a million-record concordance database opens, scrolls to its last row and sorts by keyword, but it has no timing for the three filter boxes of that window. Filtering has to look through the records, so it is a step where the window could freeze. Please add a benchmark case, run by name as `db-filter-1m`, that times filtering by keyword, by text, by file, by all three together, by a text that no record holds, and with the boxes emptied again. It should print the row count each time. The existing cases, including what `all` runs, should stay as they are.

The database case describes itself as going from the command to the painted window, then to the last row, then to a sort by keyword. Those are three of the things a person does with this window, and filtering is the fourth. The view has a keyword box, a text box and a file box, and none of them is touched by the benchmark. If filtering became slow on a large file, these timings would not show it.

Filtering deserves its own numbers because its cost differs from that of the other steps. The model reads records a page at a time, so opening and scrolling can stay cheap for a huge file. A filter cannot stay that cheap, because a text that may occur anywhere in a record probably forces SQLite to scan the whole table. The three boxes may also cost different amounts, so a single combined figure would hide which one is expensive.

The simplest route is to add a filter step at the end of `DatabaseView`. I decide against it because the function ends in a sorted state, so the filter would then be timed on top of a descending keyword sort. It would also lengthen the line that `db-view-1m` prints, and that line should remain comparable with earlier runs. A separate function, `DatabaseFilter`, opens its own view with no sort applied and prints its own lines.

Both functions need the same test file, so the code that builds the records moves into `MakeDatabase`, which takes the path and the record count. On failure it prints the same message as today and returns false, and `DatabaseView` then returns early as it does now. The vector of rows becomes local to the helper, so it is destroyed on return, which makes the explicit `rows.clear()` unnecessary. The rest of `DatabaseView` starts from the same `prompt.m_strFile = path` as before.

The record contents follow a fixed pattern, so the right row counts can be worked out by hand. With 1,000,000 records numbered from 0, every third one has the keyword "people", which is 333,334 records, and the other 666,666 have "lord". The text marker is `w` followed by the number modulo 997 and an `x`, so `w12x` occurs in 1,003 records. The file name uses the number modulo 50, so `file7.txt` belongs to 20,000 records. I put the pattern in the comment on `MakeDatabase`, because the filter strings depend on it.

The combined case needs a little care, since a careless choice of strings could match nothing and merely repeat the empty case. Numbers that leave 12 modulo 997 and 7 modulo 50 are 34,907 and then every 49,850 after it, which gives 20 numbers below a million. Six of those are divisible by 3 and have the keyword "people", so 14 rows remain for "lord", `w12x` and `file7.txt` together. That is a small but real result.

The text "no such words" should leave 0 rows, and it covers a search that finds nothing to stop at. The last case empties all three boxes and should bring back all 1,000,000 records. I time that one as well, because a user who clears a filter also waits for the table to return. Its row count also shows whether the preceding filter was really removed.

The timing must not count a filter twice. Typing in a box applies the filter after a short pause, while `ApplyFilter` applies the boxes at once. If I set the texts normally, the view's delayed filter might start as well and run during a later measurement. I therefore set the three texts under `QSignalBlocker`, so the boxes emit no signals while they change, and then call `ApplyFilter` exactly once per case. The blockers end with their scope, before the clock starts.

The clock covers `ApplyFilter` and the `processEvents` call after it, so it includes the repaint of the table. I do not use `CStallMeter` here. `ApplyFilter` is meant to act immediately, and probably does its work on the UI thread, so the elapsed time is practically the freeze itself. I also leave out the peak memory figure, because building a million records in memory beforehand would probably dominate it and say little about the filter.

If the view does not open, the function says so and returns, since there are no boxes to fill. At the end it deletes the view, as `DatabaseView` does. That happens before the temporary directory goes out of scope, so the database file is still there while the view exists. The path in the scripted prompt is cleared as soon as the view has opened.

Today, passing `db-filter-1m` matches none of the comparisons in `main`, so the program measures nothing and returns 0. With the new line, the same argument prints six result lines, the first of which should read "database filter of 1000000 records by keyword: 666666 rows in" followed by the measured milliseconds. I do not attach the case to `all`. It would build a second million-record file, and `sort-1m` and `edit-1m` are likewise run only by name. The usage comment in `main` and the summary at the top of the file both gain the new name.

There is no pass or fail here, since this is a timing program, so what needs checking is the printed row counts. For a million records they should be 666666, 1003, 20000, 14, 0 and 1000000, in that order. A different number would mean that the filter or the generated data has changed, and that the timing beside it no longer measures the same work. The times themselves depend on the machine and should not be pinned. `db-view-1m` should also be run once, to confirm that it still opens its file through the shared helper.

@@ -1,7 +1,8 @@
 // Timings of the desktop program's list windows: filling a 100,000- and a
 // 1,000,000-line result, scrolling to its end, key-word formatting of 9,999 lines,
-// preparing a gap-fill test of 9,999 lines, opening a 50 MB plain-text file and the
-// first edit of a million-line list (edit-1m). Run
+// preparing a gap-fill test of 9,999 lines, opening a 50 MB plain-text file, the first
+// edit of a million-line list (edit-1m) and the filter boxes of a million-record
+// database view (db-filter-1m). Run
 // under Xvfb or the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bin/tessary-gui-bench
 #include <QAbstractScrollArea>
@@ -9,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -447,11 +450,10 @@
               doc ? "opened" : "failed");
 }
 
-// "Open a concordance database" on a file of `records` records: from the command to
-// the painted window, then to its last row, then sorted by keyword.
-void DatabaseView(CTessaryApp& app, BenchPrompt& prompt, int records) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("concordances.db");
+// Writes a concordance database of `records` records to path. Record i has the keyword
+// "people" when 3 divides i and "lord" otherwise, the word w<i % 997>x in its text and
+// the file /corpus/file<i % 50>.txt. False, and said so, when it cannot be made.
+bool MakeDatabase(const QString& path, int records) {
   std::vector<CConcordanceRecord> rows(static_cast<std::size_t>(records));
   for (int i = 0; i < records; ++i) {
     CConcordanceRecord& r = rows[static_cast<std::size_t>(i)];
@@ -463,9 +465,17 @@
   }
   if (!CreateConcordanceDatabase(path.toStdString(), rows)) {
     std::printf("database view: the file could not be made\n");
-    return;
-  }
-  rows.clear();
+    return false;
+  }
+  return true;
+}
+
+// "Open a concordance database" on a file of `records` records: from the command to
+// the painted window, then to its last row, then sorted by keyword.
+void DatabaseView(CTessaryApp& app, BenchPrompt& prompt, int records) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("concordances.db");
+  if (!MakeDatabase(path, records)) return;
   prompt.m_strFile = path;
   CStallMeter stalls;
   QElapsedTimer timer;
@@ -489,6 +499,54 @@
               "longest UI stall %lld ms\n",
               records, static_cast<long long>(opened), view ? qPrintable(view->CountText()) : "not opened",
               static_cast<long long>(scrolled), static_cast<long long>(sorted), static_cast<long long>(longest));
+  delete view;
+}
+
+// The filter boxes of the database view on a file of `records` records, unsorted: each
+// filter from its texts in the boxes to the repainted table, and the rows it leaves.
+void DatabaseFilter(CTessaryApp& app, BenchPrompt& prompt, int records) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("concordances.db");
+  if (!MakeDatabase(path, records)) return;
+  prompt.m_strFile = path;
+  app.MainFrame()->OnCommand(ids::kDatabaseView);
+  auto* view = app.MainFrame()->findChild<CDatabaseView*>();
+  QApplication::processEvents();
+  prompt.m_strFile.clear();
+  if (!view) {
+    std::printf("database filter: the view was not opened\n");
+    return;
+  }
+  struct CFilterCase {
+    const char* m_pszLabel;
+    QString m_strKeyword, m_strText, m_strFile;
+  };
+  const CFilterCase cases[] = {
+      {"keyword", "lord", "", ""},
+      {"text", "", "w12x", ""},
+      {"file", "", "", "file7.txt"},
+      {"all three boxes", "lord", "w12x", "file7.txt"},
+      {"a text no record holds", "", "no such words", ""},
+      {"emptied boxes", "", "", ""},
+  };
+  for (const CFilterCase& filter : cases) {
+    {
+      // Silent boxes: typing starts the view's own delayed filter, which could then run
+      // inside a later measurement.
+      const QSignalBlocker keyword(view->KeywordBox()), text(view->TextBox()), file(view->FileBox());
+      view->KeywordBox()->setText(filter.m_strKeyword);
+      view->TextBox()->setText(filter.m_strText);
+      view->FileBox()->setText(filter.m_strFile);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    view->ApplyFilter();
+    QApplication::processEvents();
+    const qint64 filtered = timer.elapsed();
+    std::printf("database filter of %d records by %s: %d rows in %lld ms\n", records, filter.m_pszLabel,
+                view->Model().rowCount(), static_cast<long long>(filtered));
+    std::fflush(stdout);
+  }
   delete view;
 }
 
@@ -612,7 +670,7 @@
   // One case per run keeps the peak memory figure its own:
   //   tessary-gui-bench [format|test|test-100k|open|collocates|100k|100k-sorted|1m|db-view-1m|search FILE [KEY]|
   //                      profile FILE [KEY]|words FILE|words-100k|viewer-paint|
-  //                      dispersion-paint]
+  //                      dispersion-paint|db-filter-1m]
   const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("all");
   if (which == "search" && argc > 2) {
     const QByteArray key = argc > 3 ? QByteArray(argv[3]) : QByteArray("the");
@@ -652,5 +710,6 @@
   if (which == "sort-1m") SortCommand(app, script, 1000000);
   if (which == "edit-1m") FirstEdit(app, script, 1000000);
   if (all || which == "db-view-1m") DatabaseView(app, script, 1000000);
+  if (which == "db-filter-1m") DatabaseFilter(app, script, 1000000);
   return 0;
 }
